The knob photo tests compare each rendered picture with the untouched photo, never with another render. A material that showed one fixed turned position for all values below 1 could therefore pass. Values below 0 and NaN are not tried, although the material promises to treat both as 0. Please cover these cases: out-of-range values and NaN give the end pictures, different values give different pictures, and a picture depends on its value, not on what was rendered earlier. When two whole pictures should match but do not, the failure should say where they differ.

The turning test builds one `RotatingMaterial` over the premultiplied photo, renders it at 1.0, and then loops over 0.0, 0.5, 1.5 and 0.83. Its own comment states the method: every render is compared with the source, whatever value was rendered before it. That is a good check that the material leaves the right pixels alone, but it says little about what the value does.

The weakness shows when I imagine a broken material. Suppose `render` drew the picture for 0.0 whenever the value was below 1, and the source otherwise. At 0.5 and 0.83 the loop would then see exactly the picture it had accepted at 0.0. The same pixels would differ from the source, so `faceChanged` and `bandChanged` would come out the same as at 0.0. A knob with just two positions would pass.

The second gap is the range of values. The class documents that `render` clamps to 0..1 and that NaN counts as 0. The present values include 1.5, so the upper end is tried once, but nothing lies below 0 and nothing is NaN. NaN deserves its own case, because it fails every ordered comparison, and a clamp written in the obvious way can let it through.

The third gap is history. The material keeps its last value and its output between calls, and it returns the cached picture for a repeated value. State of that kind invites mistakes where pixels from an earlier render survive into a later one. The loop does render several values on one material, but a leftover inside the turned parts would still count only as a pixel that differs from the source.

All three gaps have the same cure, which is to compare pictures with each other. I could put more conditions into the existing loop, but it already has one clear job: sorting pixels into those that may change and those that may not. Three short cases beside it, each with one claim, are easier to read, and a failure then names the property that broke.

For the ends, I keep a copy of the picture at 0.0 and expect -0.25, -40.0 and NaN to reproduce it exactly. The copy is necessary because the reference returned by `render` is valid only until the next render. With a reference, each of these comparisons would set the output buffer against itself and pass whatever the material did. At the other end, 1.0, 1.25 and 40.0 must reproduce the source. I leave infinities out, since finite values on both sides already exercise the clamp.

Caching could also weaken this case. If -0.25 came straight after 0.0, both would clamp to the same value, and the material could answer from its cache without drawing anything. So I render 0.5 before every value under test. On the low side I also expect that middle picture to differ from the one at 0, which shows that the material really left the end before it was asked to return.

For distinct positions, I store the pictures at 0.0, 0.5 and 0.83 and expect every pair to differ. I considered demanding a minimum number of differing pixels, but the right number depends on the angle the knob sweeps and on how the photo is sampled. I know neither well enough to choose a limit that is both strict and safe. Inequality is modest, yet it is enough to catch the two-position knob: there 0.0 and 0.5 give equal pictures, so the first pair already fails.

For history, one shared material goes through 0.5, 0.0, 0.83, 0.83, 0.5 and 1.0, and each result is compared with the first render of a material built just for that value. The doubled 0.83 takes the cached path, the second 0.5 returns to a value after others have been drawn, and the final 1.0 comes back to the untouched photo. A fresh material has no earlier render to leak from, so it is a fair reference. It costs an extra material per value, which I accept for six values at 700 by 700.

These comparisons need a better failure message than the present one. `EXPECT_TRUE(out == source)` can report only that the expression was false, which is little help for 490000 pixels. I add a helper, `samePicture`, that returns a `testing::AssertionResult`. It compares the sizes first, so that `std::mismatch` never reads past the shorter vector, then finds the first differing word and counts the differing words from there on.

As an example, take two pictures that differ only at index 173950. Today the message amounts to false where true was expected. The helper instead reports 1 differing pixel, the first at 350, 248, because 173950 is 248 rows of 700 plus 350. That position can be looked up in the photo directly. I leave the colour words out of the message, because printing them legibly takes formatting that would outweigh the comparison itself.

In the existing test, the two whole-picture comparisons move to the helper, so they check the same equality as before and say more when it fails. I also append 1.0 to the loop's values. At present 1.0 is rendered only on a new material, and the way back from a turned picture is tried only through 1.5. The comment about value 1 mentions just 1.5, so it has to mention the return to 1 as well.

One smaller thing belongs in the same loop. For values below 1, the code goes on to look at the render pixel by pixel, and nothing near the top of the loop establishes that `out` has as many pixels as `source`. An `ASSERT_EQ` on the two sizes turns a wrongly sized render into a plain failure instead of a read outside the vector. Renders at or above 1 get the same protection from `samePicture`.

The helper needs `<algorithm>` for `std::mismatch`, and the NaN case needs `<limits>`. The opening comment lists what is checked, so it gains two clauses on how the value is handled. Everything the new cases expect follows from the documented behaviour of `render`, apart from the pairwise differences, which follow from the knob turning with its value by less than whole turns between those positions. That is probably true of any knob with an ordinary sweep.

@@ -2,14 +2,17 @@
  * Checks the knob photo embedded as PNG bytes. It checks that the bytes equal the file at
  * HUSHKIT_KNOB_PNG, that the header describes a 700 by 700 8-bit RGBA image that decodes, and
  * where its opaque and transparent pixels lie. It also checks that rendering RotatingMaterial
- * below value 1 changes only face and side-band pixels. Geometry comes from KnobGeometry with k =
- * 2, because the photo is 350 k wide.
+ * below value 1 changes only face and side-band pixels, that values beyond 0..1 and NaN give the
+ * end pictures, and that a picture follows from its value alone. Geometry comes from KnobGeometry
+ * with k = 2, because the photo is 350 k wide.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,23 @@
 double luma(uint32_t p)
 {
     return 0.0722 * (p & 0xFFu) + (0.2126 * ((p >> 16) & 0xFFu) + 0.7152 * ((p >> 8) & 0xFFu));
+}
+
+// Whether two pictures of width 700 hold the same words. A failure tells how many pixels differ
+// and where the first one lies, which a plain comparison of the vectors would not.
+testing::AssertionResult samePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (mismatch == actual.end())
+        return testing::AssertionSuccess() << "the pictures are equal";
+    const size_t first = static_cast<size_t>(mismatch - actual.begin());
+    size_t differing = 0;
+    for (size_t i = first; i < actual.size(); ++i)
+        differing += actual[i] != expected[i];
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first % 700 << ", "
+                                       << first / 700;
 }
 
 // The photo is drawn at half size at (205, 86) in the editor, under a clip
@@ -141,14 +161,17 @@
     const std::vector<uint32_t>& source = photo().premultiplied;
     // The material is built over the premultiplied words, as the editor hands them.
     RotatingMaterial material(700, 700, source);
-    // At value 1 the render reproduces the source exactly, and the loop expects the same at 1.5.
-    EXPECT_TRUE(material.render(1.0) == source) << "first render at 1";
+    // At value 1 the render reproduces the source exactly, and the loop expects the same at 1.5
+    // and on the return to 1 after a turned picture.
+    EXPECT_TRUE(samePicture(material.render(1.0), source)) << "first render at 1";
     const KnobGeometry g{2.0};
     // Every render is compared with the source, whatever value was rendered before it.
-    for (const double value : {0.0, 0.5, 1.5, 0.83}) {
+    for (const double value : {0.0, 0.5, 1.5, 0.83, 1.0}) {
         const std::vector<uint32_t>& out = material.render(value);
+        // The pixel loop below indexes both pictures alike.
+        ASSERT_EQ(out.size(), source.size()) << value;
         if (value >= 1.0) {
-            EXPECT_TRUE(out == source);
+            EXPECT_TRUE(samePicture(out, source)) << "value " << value;
             continue;
         }
         int faceChanged = 0, bandChanged = 0;
@@ -176,4 +199,50 @@
     }
 }
 
+// Values beyond 0..1 stop at the nearer end, and NaN counts as 0.
+TEST(KnobPhoto, ValuesBeyondTheEndsGiveTheEndPictures)
+{
+    ASSERT_TRUE(photo().ok);
+    const std::vector<uint32_t>& source = photo().premultiplied;
+    RotatingMaterial material(700, 700, source);
+    // This is a copy, because the returned reference is valid only until the next render.
+    const std::vector<uint32_t> atZero = material.render(0.0);
+    // The middle is rendered before each value, so that no end picture is left in the cache.
+    for (const double value : {-0.25, -40.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(samePicture(material.render(0.5), atZero)) << "before value " << value;
+        EXPECT_TRUE(samePicture(material.render(value), atZero)) << "value " << value;
+    }
+    for (const double value : {1.0, 1.25, 40.0}) {
+        material.render(0.5);
+        EXPECT_TRUE(samePicture(material.render(value), source)) << "value " << value;
+    }
+}
+
+// Comparing with the source alone would accept one fixed turned picture for every value below 1.
+TEST(KnobPhoto, DifferentValuesGiveDifferentPictures)
+{
+    ASSERT_TRUE(photo().ok);
+    RotatingMaterial material(700, 700, photo().premultiplied);
+    const std::vector<double> values{0.0, 0.5, 0.83};
+    std::vector<std::vector<uint32_t>> pictures;
+    for (const double value : values)
+        pictures.push_back(material.render(value));
+    for (size_t a = 0; a < values.size(); ++a)
+        for (size_t b = a + 1; b < values.size(); ++b)
+            EXPECT_FALSE(samePicture(pictures[a], pictures[b])) << values[a] << " and " << values[b];
+}
+
+// A material that has rendered other values draws the same picture as a new one.
+TEST(KnobPhoto, PictureDoesNotDependOnEarlierRenders)
+{
+    ASSERT_TRUE(photo().ok);
+    const std::vector<uint32_t>& source = photo().premultiplied;
+    RotatingMaterial used(700, 700, source);
+    // 0.83 is repeated at once, and 0.5 comes back after other values.
+    for (const double value : {0.5, 0.0, 0.83, 0.83, 0.5, 1.0}) {
+        RotatingMaterial fresh(700, 700, source);
+        EXPECT_TRUE(samePicture(used.render(value), fresh.render(value))) << "value " << value;
+    }
+}
+
 } // namespace
